The font's build-time checks accept a printable character whose picture is entirely empty, a space with stray ink, an empty stand-in glyph, or a printable character drawn exactly like the stand-in. Such a character vanishes from the screen or passes for an unsupported one. The build should fail in each of these cases, with a message naming the broken rule. Nothing changes at run time.

The font is checked while it compiles, but only for its form. One `static_assert` requires rows of exactly 8 cells of `.` or `X`, with 16 rows a glyph, and the other requires the codes to run from space to tilde in order. Neither looks at what the picture shows. A glyph left as 16 rows of dots has the right shape and the right code, so both assertions hold and the character is simply invisible.

The stand-in has a matching weakness. `pc/font.h` promises that codes outside 32 to 126 show one visible stand-in, so that stray bytes are seen. `front/check/command_rules.cpp` goes further: it decides whether a character has a glyph by comparing its 16 bytes with those of code 0. A printable glyph that happened to equal the stand-in would be treated as missing there, and an empty stand-in would also equal a properly blank space.

Take `~` drawn as 16 rows of `........`. At present this compiles, and its table entry is 16 zero bytes. With the new rule, `HasInk` is false and `glyph.code == ' '` is also false, so the two are equal, `OnlySpaceIsBlank` returns false and the build stops. A space with one stray `X` gives true on both sides and is rejected as well, while a blank space gives false against true and passes. For the second rule, suppose `O` were drawn as the same box as the stand-in. All 16 bytes match, `same` stays true and `StandInIsUnique` returns false. A single differing row is enough to pass.

I keep both rules as `static_assert`s because the drawings are constants and the neighbouring rules already work that way, so a bad glyph never reaches a running program. The ink rule belongs beside the form checks, since it concerns the drawings. The uniqueness rule fits better after `kTable`, because the packed bytes are what callers compare, and entry 0 is the one they compare against. I compare those bytes in a plain loop, as `operator==` on `std::array` is only `constexpr` from C++20 and the project may build with an older standard. I do not require the printable glyphs to differ from one another, since that is a separate question about letter shapes and no caller's rule depends on it.

`GlyphRows` and the table contents stay as they are, so callers get the same bytes. The existing drawings should satisfy both rules, since the header and the command rule already assume as much, but compiling is what confirms it. A runtime test could pin down the same facts from outside: `GlyphRows(' ')` is all zeros, codes 33 to 126 and code 0 each have a nonzero row, and no code from 32 to 126 matches code 0. A failing drawing can be tried by temporarily blanking a glyph and watching the build stop.

@@ -54,7 +54,26 @@
     return true;
 }
 
+constexpr bool HasInk(const GlyphArt& glyph) {
+    for (const char* row : glyph.rows) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            if (row[x] == 'X') return true;
+        }
+    }
+    return false;
+}
+
+// A glyph left undrawn would pass for a space on the screen, so the space is
+// the one blank picture; the stand-in must show as well.
+constexpr bool OnlySpaceIsBlank() {
+    for (const GlyphArt& glyph : kPrintable) {
+        if (HasInk(glyph) == (glyph.code == ' ')) return false;
+    }
+    return HasInk(kStandIn);
+}
+
 static_assert(AllWellFormed(), "every glyph row must be exactly 8 of '.' or 'X', 16 rows a glyph");
+static_assert(OnlySpaceIsBlank(), "the space must be blank and every other glyph must have ink");
 static_assert(CoversPrintableInOrder(), "glyphs must run from ' ' to '~', one each, in code order");
 
 using GlyphBits = std::array<uint8_t, kGlyphHeight>;
@@ -83,6 +102,22 @@
 
 constexpr std::array<GlyphBits, 256> kTable = BuildTable();
 
+// Callers tell whether a character has its own glyph by comparing it with code 0,
+// which shows the stand-in, so no printable glyph may look the same.
+constexpr bool StandInIsUnique() {
+    for (const GlyphArt& glyph : kPrintable) {
+        const GlyphBits& own = kTable[static_cast<unsigned char>(glyph.code)];
+        bool same = true;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            if (own[y] != kTable[0][y]) same = false;
+        }
+        if (same) return false;
+    }
+    return true;
+}
+
+static_assert(StandInIsUnique(), "no printable glyph may be drawn like the stand-in");
+
 }  // namespace
 
 const uint8_t* GlyphRows(unsigned char code) { return kTable[code].data(); }
